The 4:2:0 conversions in `ColourConverter` each work out for themselves where a picture row starts in the three planes, and where a row of packed RGB lies when the picture is stored bottom-up. The same stride, half-stride and row-flip arithmetic is repeated in `rgbToI420`, `i420ToRgb24`, `i420ToRgb32`, `i420ToRgb565`, `rgb24ToI420` and `yuy2ToI420`, so a mistake in one copy is easy to make and hard to notice. State these two addressing rules once for those six conversions, and simplify their row loops accordingly. Signatures, output bytes and row orders must stay exactly as they are.

The conversions between 4:2:0 planes and packed pictures all start a row the same way. They take half the luma stride as `chromaStride`, offset the luma pointer by `y` times the stride, and offset the `u` and `v` pointers by `y / 2` times `chromaStride`. This block stands in `rgbToI420`, `studioRows`, `i420ToRgb565`, `rgb24ToI420` and `yuy2ToI420`, and `fullRangeRows` has it folded into the arguments of its kernel call. That makes six statements of one rule about how `VxFramePlanes` is laid out.

The second repeated rule is the row flip. A picture row counted from the top is memory row `y` for top-down storage and `height - 1 - y` for bottom-up storage. A template, `outputRow`, already expresses this, but its order is a template argument, so only code that knows the order at compile time can use it. `fullRangeRows`, `i420ToRgb565` and `rgb24ToI420` receive the order as a runtime value and write the conditional out again, and `rgbToI420` has its own variant built on `l.rgbTopDown`.

The compile-time order also costs something in `i420ToRgb24`. It has to branch on `order` only to choose between two instantiations of `studioRows`, while the full-range branch simply passes `order` along. The template argument avoids one comparison per row, in a loop that then does three table-based channel computations per pixel. I see no reason to keep two instantiations and a three-way branch for that.

I therefore want two small helpers in the first anonymous namespace. `orderedRow` replaces `outputRow` and takes the order as an ordinary argument. It is a template on the byte type, so it serves both a `const uint8_t*` source and a writable destination. `planeRow` takes a `VxFramePlanes` and a row number and returns a `PlaneRow` holding the three row pointers. Both are pure address arithmetic and do no checking, like the expressions they replace.

At the call sites I unpack `PlaneRow` with a structured binding to `luma`, `u` and `v`. These are the names the pixel loops already use, so the loops in `rgbToI420`, `rgb24ToI420` and `yuy2ToI420` can stay as they are. The `const` on the binding applies to the pointers and not to the samples, so writing through `luma[x]` still compiles. Structured bindings need C++17, which the file already relies on through `std::clamp`.

With those helpers in place, the three conversions from planes to RGB still share an outer loop: take a plane row, find the output row, convert the pixels. `fullRangeRows` already has the right shape for this, because it receives a function and calls it for each row. I generalise it to `i420Rows`, a template on the row converter, which is called with the arguments of a `YuvRowToRgbFn`. The kernels for 24-bit and 32-bit output then plug in directly, as they do today.

The 5-6-5 conversion becomes a free function, `rowToRgb565`, with the same parameter list as a kernel. I do not put it into the kernel table. That table is declared in another header and exists for variants chosen by processor features, and there is only one form of this row. Keeping the function local gives the shared loop without widening any interface.

The studio row needs the converter's tables, so it cannot be a plain function pointer of the kernel type. A lambda in `i420ToRgb24` that captures `this` and calls `studioToRgb` is enough, and it is the reason `i420Rows` is a template and does not take a `YuvRowToRgbFn`. I considered `std::function`, but it would bring in a header and type erasure for no gain. I call the lambda's last parameter `pixels` so that it does not shadow the method's `width`.

A plane example shows that the addresses agree. With a luma stride of 64 and `y` equal to 5, the present code puts luma at offset 5 * 64 = 320 and both chroma rows at offset (5 / 2) * 32 = 64. `planeRow` evaluates the same expressions and gives 320 and 64. Row 4 also yields a chroma offset of 64, so the two luma rows still share chroma row 2.

For the flip, take a bottom-up destination with `height` 4 and `dstPitch` 24. Picture row 0 goes to (4 - 1 - 0) * 24 = 72 today, both through `outputRow` and through the conditional written out in `fullRangeRows`, and `orderedRow` returns the same 72. For 5-6-5, a pixel that `fullRangeToRgb` turns into 100, 100, 100 packs to (12 << 11) | (25 << 5) | 12, which is 0x632C, stored as 0x2C and then 0x63. The packing expression moves unchanged, so those two bytes stay the same.

Two places need a closer look. In `yuy2ToI420` the chroma pointers are currently formed only after odd rows have been skipped, whereas with `planeRow` they are formed for every row. That is harmless: for odd `y`, `y / 2` names the same chroma row as the luma row above it, so the pointer stays inside the plane, and the `continue` still prevents any chroma write. In `rgbToI420` the source offset is computed in `size_t` today and will be computed in `ptrdiff_t`. The dimensions are probably bounded before this point, so the product fits either type.

Negative pitches deserve a thought as well, because `dstPitch` and `srcPitch` are signed. The row factor is an `int` and the pitch a `ptrdiff_t`, so the multiplication stays signed in `orderedRow` exactly as in the existing expressions. The plane stride is likewise widened to `ptrdiff_t` before it is multiplied, and it is halved as an integer first, so an odd stride rounds the same way as before.

No caller has to change. The decoder plugin calls `i420ToRgb24`, `i420ToRgb32` and `i420ToRgb565` with top-down order, the server feeds `yuy2ToI420` and `rgbToI420`, and the decode benchmark uses `rgb24ToI420` with bottom-up input. All of these go through public signatures that I leave alone. The red weight in `rgb24ToI420`, which depends on the source order, also stays where it is, because it is a colour rule and not an addressing rule.

Since the behaviour is meant to be identical, a useful test pins down the addressing and not the colour arithmetic. It would convert a small picture whose rows all differ, with a luma stride larger than the width, once top-down and once bottom-up, and expect the second result to be the first with its rows reversed. Doing this for `i420ToRgb24` with both matrices, and for the 32-bit and 5-6-5 outputs, covers every use of `i420Rows`. For `yuy2ToI420`, a picture whose odd rows carry different chroma would confirm that only the even rows supply it.

@@ -182,10 +182,29 @@
     p[2] = r;
 }
 
-// Maps a top-down row number to its memory row; for BottomUp, row 0 lands in the last row of dst.
-template <RowOrder Order> inline uint8_t* outputRow(uint8_t* dst, ptrdiff_t pitch, int height, int y)
-{
-    return dst + (Order == RowOrder::TopDown ? y : height - 1 - y) * pitch;
+// Start of picture row y, counted from the top, among packed rows stored in the given order; for
+// BottomUp, row 0 is the last row in memory. Byte is const uint8_t for sources.
+template <typename Byte>
+inline Byte* orderedRow(Byte* base, ptrdiff_t pitch, int height, int y, RowOrder order)
+{
+    return base + (order == RowOrder::TopDown ? y : height - 1 - y) * pitch;
+}
+
+// Where one picture row starts in each plane of a 4:2:0 picture.
+struct PlaneRow {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+};
+// Chroma rows lie half the luma stride apart, and luma rows 2n and 2n + 1 share chroma row n.
+inline PlaneRow planeRow(const VxFramePlanes& planes, int y)
+{
+    const ptrdiff_t chromaStride = planes.stride / 2;
+    return {
+        planes.y + y * static_cast<ptrdiff_t>(planes.stride),
+        planes.u + (y / 2) * chromaStride,
+        planes.v + (y / 2) * chromaStride,
+    };
 }
 
 } // namespace
@@ -522,15 +541,12 @@
         lastError_ = kColourBadSize;
         return 0;
     }
-    const ptrdiff_t chromaStride = out.stride / 2;
+    const RowOrder sourceOrder = l.rgbTopDown ? RowOrder::TopDown : RowOrder::BottomUp;
     for (int y = 0; y < l.height; ++y) {
         // Bottom-up sources are read from their last memory row, so plane row 0 is the top of the
         // picture.
-        const int memoryRow = l.rgbTopDown ? y : l.height - 1 - y;
-        const uint8_t* src = data + static_cast<size_t>(memoryRow) * l.pitch;
-        uint8_t* luma = out.y + y * static_cast<ptrdiff_t>(out.stride);
-        uint8_t* u = out.u + (y / 2) * chromaStride;
-        uint8_t* v = out.v + (y / 2) * chromaStride;
+        const uint8_t* src = orderedRow(data, static_cast<ptrdiff_t>(l.pitch), l.height, y, sourceOrder);
+        const auto [luma, u, v] = planeRow(out, y);
         for (int x = 0; x < l.width; ++x) {
             int r = 0, g = 0, b = 0;
             readRgb(l.format, src, x, r, g, b);
@@ -547,33 +563,28 @@
 
 namespace {
 
-// Studio path with the row order fixed at compile time; out[2], out[1] and out[0] receive R, G and
-// B, giving B, G, R bytes.
-template <RowOrder Order>
-void studioRows(const ColourConverter& converter, const VxFramePlanes& in, int width, int height, uint8_t* dst,
-                ptrdiff_t dstPitch)
-{
-    const ptrdiff_t chromaStride = in.stride / 2;
+// Hands each picture row to convertRow, which is called with the arguments of a YuvRowToRgbFn: a
+// kernel from colourKernels(), which may be the SSSE3 one, or one of the row forms in this file.
+template <typename ConvertRow>
+void i420Rows(ConvertRow convertRow, const VxFramePlanes& in, int width, int height, uint8_t* dst, ptrdiff_t dstPitch,
+              RowOrder order)
+{
     for (int y = 0; y < height; ++y) {
-        const uint8_t* luma = in.y + y * static_cast<ptrdiff_t>(in.stride);
-        const uint8_t* u = in.u + (y / 2) * chromaStride;
-        const uint8_t* v = in.v + (y / 2) * chromaStride;
-        uint8_t* out = outputRow<Order>(dst, dstPitch, height, y);
-        for (int x = 0; x < width; ++x, out += 3)
-            converter.studioToRgb(luma[x], u[x / 2], v[x / 2], out[2], out[1], out[0]);
-    }
-}
-
-// Hands each row to a kernel from colourKernels(), which may be the SSSE3 one; every row reads
-// chroma row y / 2.
-void fullRangeRows(YuvRowToRgbFn row, const VxFramePlanes& in, int width, int height, uint8_t* dst, ptrdiff_t dstPitch,
-                   RowOrder order)
-{
-    const ptrdiff_t chromaStride = in.stride / 2;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = dst + (order == RowOrder::TopDown ? y : height - 1 - y) * dstPitch;
-        row(in.y + y * static_cast<ptrdiff_t>(in.stride), in.u + (y / 2) * chromaStride, in.v + (y / 2) * chromaStride, out,
-            width);
+        const auto [luma, u, v] = planeRow(in, y);
+        convertRow(luma, u, v, orderedRow(dst, dstPitch, height, y, order), width);
+    }
+}
+
+// One full-range row of 16-bit RGB, with the parameters of a kernel.
+void rowToRgb565(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 2) {
+        uint8_t r, g, b;
+        fullRangeToRgb(luma[x], u[x / 2], v[x / 2], r, g, b);
+        // 5-6-5 by truncation, stored little-endian; white packs to 0xFFFF.
+        const int word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        out[0] = static_cast<uint8_t>(word);
+        out[1] = static_cast<uint8_t>(word >> 8);
     }
 }
 
@@ -583,54 +594,40 @@
 void ColourConverter::i420ToRgb24(const VxFramePlanes& in, int width, int height, uint8_t* dst, ptrdiff_t dstPitch,
                                   RowOrder order, ColourMatrix matrix) const
 {
+    // out[2], out[1] and out[0] receive R, G and B, giving B, G, R bytes.
+    const auto studioRow = [this](const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int pixels) {
+        for (int x = 0; x < pixels; ++x, out += 3)
+            studioToRgb(luma[x], u[x / 2], v[x / 2], out[2], out[1], out[0]);
+    };
     if (matrix == ColourMatrix::FullRange)
-        fullRangeRows(colourKernels().rowToRgb24FullRange, in, width, height, dst, dstPitch, order);
-    else if (order == RowOrder::TopDown)
-        studioRows<RowOrder::TopDown>(*this, in, width, height, dst, dstPitch);
+        i420Rows(colourKernels().rowToRgb24FullRange, in, width, height, dst, dstPitch, order);
     else
-        studioRows<RowOrder::BottomUp>(*this, in, width, height, dst, dstPitch);
+        i420Rows(studioRow, in, width, height, dst, dstPitch, order);
 }
 
 // Always uses the full-range matrix; there is no studio path for 32-bit output.
 void ColourConverter::i420ToRgb32(const VxFramePlanes& in, int width, int height, uint8_t* dst, ptrdiff_t dstPitch,
                                   RowOrder order)
 {
-    fullRangeRows(colourKernels().rowToRgb32FullRange, in, width, height, dst, dstPitch, order);
+    i420Rows(colourKernels().rowToRgb32FullRange, in, width, height, dst, dstPitch, order);
 }
 
 void ColourConverter::i420ToRgb565(const VxFramePlanes& in, int width, int height, uint8_t* dst, ptrdiff_t dstPitch,
                                    RowOrder order)
 {
-    const ptrdiff_t chromaStride = in.stride / 2;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* luma = in.y + y * static_cast<ptrdiff_t>(in.stride);
-        const uint8_t* u = in.u + (y / 2) * chromaStride;
-        const uint8_t* v = in.v + (y / 2) * chromaStride;
-        uint8_t* out = dst + (order == RowOrder::TopDown ? y : height - 1 - y) * dstPitch;
-        for (int x = 0; x < width; ++x, out += 2) {
-            uint8_t r, g, b;
-            fullRangeToRgb(luma[x], u[x / 2], v[x / 2], r, g, b);
-            // 5-6-5 by truncation, stored little-endian; white packs to 0xFFFF.
-            const int word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            out[0] = static_cast<uint8_t>(word);
-            out[1] = static_cast<uint8_t>(word >> 8);
-        }
-    }
+    i420Rows(rowToRgb565, in, width, height, dst, dstPitch, order);
 }
 
 // Source bytes are B, G, R; the planes are written top-down whatever srcOrder is.
 void ColourConverter::rgb24ToI420(const uint8_t* src, ptrdiff_t srcPitch, int width, int height, RowOrder srcOrder,
                                   const VxFramePlanes& out, ColourMatrix matrix)
 {
-    const ptrdiff_t chromaStride = out.stride / 2;
     // Bottom-up sources use red weight 9798 and top-down ones 9797; only the full-range matrix
     // reads it.
     const int redWeight = srcOrder == RowOrder::BottomUp ? 9798 : 9797;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + (srcOrder == RowOrder::TopDown ? y : height - 1 - y) * srcPitch;
-        uint8_t* luma = out.y + y * static_cast<ptrdiff_t>(out.stride);
-        uint8_t* u = out.u + (y / 2) * chromaStride;
-        uint8_t* v = out.v + (y / 2) * chromaStride;
+        const uint8_t* row = orderedRow(src, srcPitch, height, y, srcOrder);
+        const auto [luma, u, v] = planeRow(out, y);
         const bool chromaRow = (y & 1) == 0;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + 3 * x;
@@ -675,16 +672,13 @@
 // alone, and no sizes are checked.
 void ColourConverter::yuy2ToI420(const uint8_t* src, ptrdiff_t srcPitch, int width, int height, const VxFramePlanes& out)
 {
-    const ptrdiff_t chromaStride = out.stride / 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + y * srcPitch;
-        uint8_t* luma = out.y + y * static_cast<ptrdiff_t>(out.stride);
+        const auto [luma, u, v] = planeRow(out, y);
         for (int x = 0; x < width; ++x)
             luma[x] = row[2 * x];
         if (y & 1)
             continue;
-        uint8_t* u = out.u + (y / 2) * chromaStride;
-        uint8_t* v = out.v + (y / 2) * chromaStride;
         // Because of the x + 1 < width bound, an odd last column writes no chroma.
         for (int x = 0; x + 1 < width; x += 2) {
             u[x / 2] = row[2 * x + 1];
